On the lose screen, a level with five or more goals gets goal icons that overlap. The spacing between icons shrinks with each goal and turns negative at five, so the icons cover each other's edges. The more goals there are, the worse it gets, until it is hard to see which goals were reached.

Show every goal icon clear of its neighbours, however many goals the level has, within the width and height that screens with one to four goals already use. Ticks should keep their proportion to the icons. Levels with one to four goals must look exactly as they do today.

The goal icons are laid out by a small formula in InitTarget. The icon size is 110 units, scaled by 1.15 for a single goal and 1.08 for two. The gap between icons is 60 - 15 * count, and the row is centred on targetRoot. For three goals the gap is 15, and for four it is exactly 0, so the icons touch edge to edge. Nothing stops the gap there. From five goals on it is negative, and neighbouring icons are drawn on top of each other.

Take five goals. The size is 110 and the gap is -15, so the centres are 95 apart and each pair overlaps by 15 units. The row is 490 wide and the first icon sits at x = -190. With eight goals the gap is -60, so the centres are only 50 apart and more than half of each icon lies under or over the next one. The tick is a child of the icon, so depending on where it sits it can be covered by the neighbour drawn later. That defeats the purpose of the row, which is to show what was reached and what was missed.

The simplest fix would be to clamp the gap at zero, but then five icons need 550 units and eight need 880. I don't know that the panel has that much room, and it probably does not, given how the formula squeezes the gap. What I do know is the space the present layouts use: 440 wide for four goals and 126.5 tall for a single one. If larger sets stay inside that box, I need no assumption about the panel art, and the header and the prefab can stay as they are.

Inside that box there are two ways to make room: shrink one row, or split the goals into several rows. Neither is best for every count. Five goals in one row get 440 / 5 = 88 units each, while two rows would limit them to 126.5 / 2 = 63.25. Seven goals in one row get about 62.9, slightly less than the 63.25 that two rows allow. So rather than hard-coding a threshold, I try each possible number of rows, take the smaller of the width share and the height share as the icon size, and keep the arrangement with the largest icon. A tie keeps the smaller number of rows, because only a strictly larger size replaces the best one so far.

With that rule, five goals stand in one row with centres at -176, -88, 0, 88 and 176, touching but not overlapping, and exactly 440 wide. Eight goals become two rows of four at 63.25, with the rows at y = 31.625 and y = -31.625. Seven become a row of four above a row of three, and the shorter row is centred on its own width, so its icons sit at -63.25, 0 and 63.25. Goal order reads left to right, then top to bottom.

One to four goals keep their own branch with the same scales and the same gap expression. The horizontal position is also computed as before, from the row's width, the icon size and the index, and with a single row the vertical offset comes out as 0. A level with an empty goal list still creates no icons, and the division by the column count only happens when there is an icon to place.

The tick needs some care. Today only the icon's sizeDelta changes, and whether a child follows that depends on its anchors. If I shrank the icon the same way, a tick with a fixed size would look oversized on a 63-unit icon. Adjusting the tick separately could shrink it twice if its anchors stretch. So for icons below 110 I keep the rectangle at 110 and set the icon's localScale instead, which shrinks the picture and the tick together whatever the anchors are. Icons at 110 or above keep today's sizeDelta and their scale is not touched. This assumes the template's own scale is 1, which is probably so but should be checked.

The layout arithmetic goes into two file-local functions, one that chooses the grid and one that places an icon in it. The loop that creates the icons keeps its order and still stops when the template cannot be instantiated, so targetIcons stays in goal order as other code expects.

A test should pin the positions and sizes for one to four goals to today's values. For five, seven and eight goals it should check that no two icon rectangles overlap once localScale is applied, that the whole set stays within 440 by 126.5, and that the ticks still match the reached flags. Whether the level file rules accept that many goals still has to be checked, since it decides whether such a test can use a real level file.

@@ -1,4 +1,6 @@
 #include "screens/LoseLayer.h"
+
+#include <algorithm>
 
 #include "core/AudioManger.h"
 #include "core/Global.h"
@@ -9,6 +11,49 @@
 #include "platform/SdkTool.h"
 
 using namespace engine;
+
+namespace {
+// The goal icons' usual size, and the room they may take: as wide as four icons side by side, as tall
+// as the enlarged icon of a lone goal.
+constexpr int kGoalsInFullRow = 4;
+constexpr float kGoalSize = 110;
+constexpr float kLoneGoalScale = 1.15f;
+constexpr float kGoalsWidth = kGoalsInFullRow * kGoalSize;
+constexpr float kGoalsHeight = kGoalSize * kLoneGoalScale;
+
+struct GoalGrid {
+    int columns = 0;
+    int rows = 1;
+    float size = 0;
+    float gap = 0;
+};
+
+// Up to four goals stand in one row, the fewer the wider apart. More of them share the same room
+// without gaps, in as many rows as leave the icons largest.
+GoalGrid GridFor(int count) {
+    if (count <= kGoalsInFullRow) {
+        const float iconScale = count == 1 ? kLoneGoalScale : count == 2 ? 1.08f : 1.0f;
+        return {count, 1, kGoalSize * iconScale, float(60 - 15 * count)};
+    }
+    GoalGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float size = std::min(kGoalsWidth / columns, kGoalsHeight / rows);
+        if (size > best.size) best = {columns, rows, size, 0};
+    }
+    return best;
+}
+
+// The place of goal i around the middle: rows fill from the top, a shorter last row is centred too.
+Vec2 GoalPlace(const GoalGrid& grid, int count, int i) {
+    const int row = i / grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const float width = inRow * grid.size + (inRow - 1) * grid.gap;
+    const float x = -width / 2 + grid.size / 2 + (i % grid.columns) * (grid.size + grid.gap);
+    const float y = ((grid.rows - 1) / 2.0f - row) * grid.size;
+    return {x, y};
+}
+}  // namespace
 
 void LoseLayer::AddDoneList(bool done) {
     m_targetDone.push_back(done);
@@ -49,15 +94,15 @@
         return;
     }
     const int count = int(map->targets.size());
-    const float iconScale = count == 1 ? 1.15f : count == 2 ? 1.08f : 1.0f;
-    const float size = 110 * iconScale;
-    const float gap = 60 - 15 * count;
-    const float width = count * size + (count - 1) * gap;
+    const GoalGrid grid = GridFor(count);
     for (int i = 0; i < count; ++i) {
         GameObject* icon = Resources::Instantiate(targetTemplate, targetRoot);
         if (!icon) break;
-        icon->transform.SetSizeDelta({size, size});
-        icon->transform.SetAnchoredPosition({-width / 2 + size / 2 + i * (size + gap), 0});
+        // Below the usual size the whole icon is scaled, so that its tick shrinks with it.
+        const float side = std::max(grid.size, kGoalSize);
+        icon->transform.SetSizeDelta({side, side});
+        if (grid.size < side) icon->transform.SetLocalScale({grid.size / side, grid.size / side, 1});
+        icon->transform.SetAnchoredPosition(GoalPlace(grid, count, i));
         if (auto* img = icon->GetComponent<Image>())
             img->SetSprite("target/" + std::to_string(map->targets[i].type));
         const bool done = i < int(m_targetDone.size()) && m_targetDone[i];
